When a rendered frame does not match the window's, the frame tests report only how many pixels differ. That number does not separate one misplaced line of text from a slight colour shift over the whole picture. The wire-frame case also compares without checking that the rendered picture has the window's size, and the statistics case checks only its width. A failing comparison should say which columns and rows the differing pixels span and how large the biggest colour difference is, or give both sizes when those disagree. What counts as a match should stay as strict as today.

All the frame tests go through differingPixels, which walks the first picture, compares three bytes per pixel with memcmp and returns a count. The tests then compare that count with 0, or with a small limit in the 640x360 case. When such a check fails, the output holds the count and the expression and nothing about where the pixels differ or by how much. A count of 400 could be a shifted caption or a faint rounding change along many edges, and those two have quite different causes.

The second weakness is in the sizes. differingPixels says in its comment that both pictures have the same size, but it loops over a.width and a.height without looking at b. The callers have to guarantee the precondition, and they do so unevenly. The time-zero and 640x360 tests assert width and height, the statistics test asserts only the width, and the wire-frame test passes the result of readPng straight in. readPng returns an empty picture when it cannot read the file, so in that test an unreadable wire.png means indexing into an empty vector instead of getting a clear failure.

I want one comparison that covers both points, so I replace differingPixels with framesMatch, which returns a ::testing::AssertionResult. This suits the need because gtest prints the message of a failed result under EXPECT_TRUE, so each test stays a single line and the explanation appears only on failure. Keeping differingPixels and adding a second function that describes the difference would mean two passes over the pixels. Every call site would also have to remember to stream the description in. Writing the two pictures to disk on failure is another possibility, but it raises questions of where they go and who removes them, and the span and the largest difference already answer the first question a person asks.

framesMatch checks the sizes first and returns a failure naming both before it touches a pixel. After that, the loop is the old one with some bookkeeping: the count, the smallest and largest column and row among the differing pixels, and the largest absolute difference in one colour channel. The channel bytes are unsigned 8-bit values, but they promote to int before the subtraction, so std::abs receives a correctly signed number. Rows count from the top, because that is how picture stores them.

Take two pictures 4 pixels wide and 3 high in which every byte is 100. In the second picture I set the red byte at column 2, row 1 to 107 and the blue byte at column 1, row 2 to 90. Today differingPixels returns 2 for this pair, and that is all a test can report. With one pixel allowed, framesMatch fails with "2 pixels differ (1 allowed), columns 1 to 2, rows 1 to 2, by up to 10 levels". With two allowed, it succeeds.

For the size case, suppose wire.png cannot be read, so the rendered picture is 0 by 0 while the window's frame is 720 by 576. Today the loop starts at x = 0, y = 0 and reads from an empty vector, which is undefined behaviour. With the new function the test fails in a defined way and says "rendered 0x0, the window 720x576".

The tolerance needs care. The 640x360 test uses EXPECT_LT against 640 * 360 / 10000, which is 23 in integer arithmetic, so up to 22 differing pixels pass. My parameter is the number of pixels allowed, compared with <=, so that call has to pass 640 * 360 / 10000 - 1, which is 22. Passing the plain quotient would let one more pixel through and loosen the check. The other calls use the default of 0, which is the same as expecting a count of exactly 0.

I keep the explicit size assertions in the time-zero and 640x360 tests, because they pin the rendered size to known numbers and not merely to whatever the window produced. In the statistics loop I drop the width assertion, because captureFrame called without sizes gives a picture of kWindowWidth by kWindowHeight, so framesMatch covers that width and adds the height. One behaviour changes there: a picture of the wrong width used to end the test, and now it is recorded and the loop goes on to the remaining moments. That is safe, since no pixel is read when the sizes differ, and it shows whether the other pictures are wrong too.

The message is only useful if it is right, and in a healthy run the frame tests never exercise the failing path. So I add a plain TEST with no window that uses the 4 by 3 pictures above. It pins four things: identical pictures match, two differences pass with two allowed, the full text appears with one allowed, and the size text appears when one height is 2. Putting the two differences in different columns and rows, with steps of 7 and 10, checks that the span is really computed and not taken from the first or last differing pixel alone, and that the maximum is not just the first difference.

The only new include is algorithm, for std::min and std::max. The function stays in the anonymous namespace where differingPixels was, so nothing outside this file is affected. Since framesMatch replaces each use of differingPixels, the old function can go without leaving a second way to compare frames.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -42,13 +43,33 @@
     return swapped;
 }
 
-// Pixels that differ between two pictures of the same size.
-int differingPixels(const picture& a, const picture& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++n;
-    return n;
+// Whether two frames have the same size and at most `allowed` differing pixels.
+// The failure message gives both sizes where they disagree; otherwise the number
+// of differing pixels, the columns and rows they span (from the top left corner)
+// and the largest difference in one colour channel.
+::testing::AssertionResult framesMatch(const picture& window, const picture& rendered,
+                                       int allowed = 0) {
+    if (rendered.width != window.width || rendered.height != window.height)
+        return ::testing::AssertionFailure()
+               << "rendered " << rendered.width << "x" << rendered.height << ", the window "
+               << window.width << "x" << window.height;
+    int n = 0, left = window.width, right = -1, top = window.height, bottom = -1, largest = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const uint8_t *a = window.at(x, y), *b = rendered.at(x, y);
+            if (std::memcmp(a, b, 3) == 0) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ (" << allowed << " allowed), columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom << ", by up to " << largest
+           << " levels";
 }
 
 // The characters whose glyph in the renderer's table differs from the one the
@@ -108,6 +129,23 @@
 
 // --- Frames -----------------------------------------------------------------------
 
+// The comparison itself, on two small pictures: what it accepts and what it says.
+TEST(FrameComparison, SaysWhereAndByHowMuchFramesDiffer) {
+    picture a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(3 * 4 * 3, 100);
+    picture b = a;
+    EXPECT_TRUE(framesMatch(a, b));
+    b.pixels[3 * (1 * 4 + 2)] = 107;    // column 2, row 1, red
+    b.pixels[3 * (2 * 4 + 1) + 2] = 90; // column 1, row 2, blue
+    EXPECT_TRUE(framesMatch(a, b, 2));
+    EXPECT_STREQ(framesMatch(a, b, 1).message(),
+                 "2 pixels differ (1 allowed), columns 1 to 2, rows 1 to 2, by up to 10 levels");
+    b.height = 2;
+    EXPECT_STREQ(framesMatch(a, b).message(), "rendered 4x2, the window 4x3");
+}
+
 using RenderedFrame = ShellTest;
 
 TEST_F(RenderedFrame, AtTimeZeroIsTheWindowsFrameBeforeTheFirstA) {
@@ -119,7 +157,7 @@
     const picture rendered = readPng(dir.file("zero.png"));
     ASSERT_EQ(rendered.width, kWindowWidth);
     ASSERT_EQ(rendered.height, kWindowHeight);
-    EXPECT_EQ(differingPixels(window, rendered), 0);
+    EXPECT_TRUE(framesMatch(window, rendered));
 }
 
 // The window draws every frame at 5 a second from the press of a, with the
@@ -147,8 +185,7 @@
         SCOPED_TRACE("at " + moment->second + " s");
         const picture window = captureFrame(NextFrame);
         const picture rendered = readPng(dir.file("f-" + moment->second + ".png"));
-        ASSERT_EQ(rendered.width, kWindowWidth);
-        EXPECT_EQ(differingPixels(window, rendered), 0);
+        EXPECT_TRUE(framesMatch(window, rendered));
     }
 }
 
@@ -164,7 +201,7 @@
     KeyPress('w', 0, 0);
     setAnimationSeconds(60);
     const picture window = captureFrame(NextFrame);
-    EXPECT_EQ(differingPixels(window, readPng(dir.file("wire.png"))), 0);
+    EXPECT_TRUE(framesMatch(window, readPng(dir.file("wire.png"))));
 }
 
 // At another size the window's frame is the one it draws after a reshape, read
@@ -186,5 +223,5 @@
     const picture rendered = readPng(dir.file("small.png"));
     ASSERT_EQ(rendered.width, 640);
     ASSERT_EQ(rendered.height, 360);
-    EXPECT_LT(differingPixels(window, rendered), 640 * 360 / 10000);
-}
+    EXPECT_TRUE(framesMatch(window, rendered, 640 * 360 / 10000 - 1));
+}
